Text files that start with a UTF-16 byte-order mark, as spreadsheets and editors on Windows often save them, are read as Windows-1252 today. The text then begins with "ÿþ" or "þÿ" and has a null character beside nearly every Latin letter, so settings, pick lists and delimited text in such files are unusable, although the read counts as a success. Files with either UTF-16 mark should be read as the text they hold, without the mark. UTF-8 files must read as before, and so must files whose bytes after the mark are not well-formed UTF-16.

`decodeText` knows two encodings. It runs a stateless `QStringDecoder` for UTF-8 over the bytes, and if `hasError()` is true it passes the same bytes to `fromWindows1252`. That suits files from the earlier program, but it also means that any other encoding whose bytes are not valid UTF-8 ends up as Windows-1252. That fallback cannot fail, because every byte maps to one character, so the caller gets a wrong string and no sign of a problem.

UTF-16 is the case that matters in practice, because Windows tools offer it as a plain "Unicode" text format and normally put a byte-order mark in front. The mark is FF FE for little-endian data and FE FF for big-endian data. Neither FE nor FF can occur anywhere in valid UTF-8, so the UTF-8 attempt always reports an error for such a file and the Windows-1252 branch always takes it.

Take the six bytes FF FE 41 00 E9 00, which are the mark followed by "Aé" in little-endian order. Under the present lines the UTF-8 decoder rejects them, and the result is six characters: "ÿ", "þ", "A", a null, "é" and another null. With the new lines `utf16Order` returns `Utf16Order::Little`, `decodeUtf16` starts after the mark and combines 41 00 and E9 00 into two code units, and the result is "Aé". The big-endian form FE FF 00 41 00 E9 gives the same two characters.

The mark is a reliable signal, so I rely on it alone and do not guess. UTF-16 without a mark could only be found by a heuristic, such as counting null bytes. ASCII text stored that way is also valid UTF-8 with nulls in it, so a heuristic would have to overrule a UTF-8 decode that succeeds. The header promises UTF-8 for valid UTF-8, and I want that promise to hold. Since a UTF-16 mark is never valid UTF-8, testing for it first cannot take a file away from the UTF-8 path.

The obvious alternative is a second `QStringDecoder` set to UTF-16. I prefer to combine the bytes in a small loop, because the decision to fall back has to be exact. I need to know whether a byte is left over at the end and whether each surrogate has its partner, and I do not want to depend on how the library decoder reports those two conditions. An explicit size check and `QString::isValidUtf16()` state both rules directly, and the conversion itself is just one shift and one OR per code unit.

When the bytes after the mark are not well-formed, `decodeUtf16` returns no value and `decodeText` continues with the code it has now. This follows the principle already used for UTF-8: an encoding is accepted only if the whole input fits it. For example, the three bytes FF FE 41 have an odd size, so they still become "ÿþA". The same happens with a high surrogate that is followed by an ordinary letter. One could argue for saving as much as possible of a damaged UTF-16 file, but that would mean inventing replacement characters, and the function has no way to tell its caller about them.

There is one ambiguous prefix. FF FE 00 00 is the UTF-32 little-endian mark, and it is also a UTF-16 mark followed by a null character. Plain text does not begin with a null, so I treat these four bytes as not being UTF-16, and such input keeps its present result. Without that check a UTF-32 file would be decoded as UTF-16 text with nulls between the letters, which would be a different wrong answer. The big-endian UTF-32 mark starts with two zero bytes, so it does not match either UTF-16 mark.

A file that contains only the mark is legitimate, because an editor can save an empty document that way. Its size is 2, which is even, the loop does not run, and the result is an empty string instead of "ÿþ". Inputs of zero or one byte cannot hold a mark, so `utf16Order` checks the size before it reads any byte.

The one kind of input that loses its present reading on purpose is a real Windows-1252 file that starts with "ÿþ" or "þÿ", has an even size and also happens to form valid UTF-16. I accept that, because hardly any real text begins with those letters in that order. The header describes only the choice between UTF-8 and Windows-1252, so its wording will need a follow-up for files with a UTF-16 mark. No declaration has to change, since the new helpers stay in the unnamed namespace.

The fix belongs in `decodeText` and not in one of its callers. The delimited text import calls it directly, while settings and pick lists go through `readText`, which decodes with the same function. Nothing changes on the writing side: the settings code converts to UTF-8 before it calls `writeAtomically`, so a settings file read as UTF-16 is stored as UTF-8 the next time it is saved.

Tests should pin both byte orders with the same text, and one character outside the Basic Multilingual Plane: FF FE 3D D8 00 DE must give the single code point U+1F600, stored as two code units. They should also cover the input that is only a mark, the odd size, the unpaired surrogate and the FF FE 00 00 prefix, with the last three expected to equal `fromWindows1252` of the same bytes. One UTF-8 input with accented letters and one Windows-1252 input without a mark complete the set and guard the existing paths.

@@ -6,9 +6,17 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace settings {
 
 namespace {
+
+// The byte order of a UTF-16 file, as its byte-order mark gives it.
+enum class Utf16Order { Little, Big };
+
+// Bytes in one UTF-16 code unit; the byte-order mark is one such unit.
+constexpr qsizetype kUtf16UnitSize = 2;
 
 // The characters of bytes 0x80 to 0x9F in Windows-1252; 0 where the code
 // page defines none (the byte then stands for itself).
@@ -19,6 +27,47 @@
 };
 
 qint64 g_failAfter = -1;  // bytes before an injected write failure; -1 none
+
+// The byte order given by a leading UTF-16 byte-order mark; no value when
+// `bytes` does not start with one.
+std::optional<Utf16Order> utf16Order(const QByteArray& bytes) {
+    if (bytes.size() < kUtf16UnitSize)
+        return std::nullopt;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFE && second == 0xFF)
+        return Utf16Order::Big;
+    if (first != 0xFF || second != 0xFE)
+        return std::nullopt;
+    // FF FE 00 00 is the mark of UTF-32; no text starts with a null.
+    if (bytes.size() >= 4 && bytes[2] == '\0' && bytes[3] == '\0')
+        return std::nullopt;
+    return Utf16Order::Little;
+}
+
+// The code unit stored in the two bytes that start at `at`.
+char16_t utf16Unit(const QByteArray& bytes, qsizetype at, Utf16Order order) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    if (order == Utf16Order::Little)
+        return static_cast<char16_t>(first | (second << 8));
+    return static_cast<char16_t>((first << 8) | second);
+}
+
+// The text that follows the byte-order mark; no value when the bytes are not
+// well-formed UTF-16 (a byte is left over, or a surrogate has no partner).
+std::optional<QString> decodeUtf16(const QByteArray& bytes, Utf16Order order) {
+    if (bytes.size() % kUtf16UnitSize != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / kUtf16UnitSize);
+    // Start after the mark, which is not part of the text.
+    for (qsizetype at = kUtf16UnitSize; at < bytes.size(); at += kUtf16UnitSize)
+        text.append(QChar(utf16Unit(bytes, at, order)));
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
 
 }  // namespace
 
@@ -36,7 +85,15 @@
     return text;
 }
 
+// Tries UTF-16 (only with a byte-order mark), then UTF-8. Each is taken only
+// when all the bytes fit it; what fits neither is read as Windows-1252.
 QString decodeText(const QByteArray& bytes) {
+    // The bytes FE and FF never occur in UTF-8, so no valid UTF-8 file can be
+    // mistaken for UTF-16 here.
+    if (const auto order = utf16Order(bytes)) {
+        if (const auto utf16 = decodeUtf16(bytes, *order))
+            return *utf16;
+    }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (utf8.hasError())
